The panel that picks the weeks sends both mail and print, but the wrong-date tests here go through mail alone, and so does the test of a range of several weeks. A print that ignored a bad date, or printed weeks outside the range, could pass them. Please have these tests hold print to the same rules: a good range prints its own weeks and restores the schedule, and a bad date brings the message, prints nothing and leaves the schedule recoverable. Also cover a start date that is empty or does not exist, for mail and print.

The panel offers a range of weeks for two commands, mail and print. The checks of a date that cannot be used are written for one of them. The table of invalid ranges feeds a test named for mail, and the test of a date typed in another form ends by comparing the compacted grid after a mail. If print stopped looking at the dates, these tests would still pass.

The program promises the same for both commands. The declarations of mailSchedule and printSchedule share one comment, which says that at a wrong date of the range they stop with a message and that the grid stays compacted. Their shared search for the weeks is probably findWeeks, which returns an optional RowRange. The two commands can still diverge in what they do with an empty result, so print deserves its own checks.

A wrong date in print is also the costlier mistake. A mail opens in a window where it can be read before it is sent, while a print job goes straight to paper. The most useful single check is therefore that no PDF appears at all, and not merely that a page lacks certain words.

I put the common part of a stopped print into a helper, printStops. It saves the form of the grid, redirects printing to a file, queues WrongDate as an Information box and prints the range. Then it checks that there are no pages and no file, that the mail window is not loaded, and that the scratch file holds exactly the bytes saved beforehand. That last check matters because a stopped command leaves the grid compacted, so the scratch file is what still holds the blank rows.

I considered turning the mail tests into tests with a command column, so that each range would run once for mail and once for print. The mail tests also check things such as the staging file, and some of those checks belong to mail alone. They would need conditions inside the test body, and a reader would have to work out which check applies to which command. Separate print tests leave the mail checks exactly as strict as they are, and their names say what failed.

The invalid ranges themselves should not be written twice, however. The print test gets a data function that calls the one of the mail test, so both commands run through the same rows. A range added later then reaches both without further work, and that is the main reason to share the table.

The table has a gap of its own. It has a row where both dates are empty and one where the end is empty, but none where only the start is empty. The day that does not exist, 02/30/27, stands only as the end. I add "from is empty" with an empty start and 11/29/26, and "from is no such day" with 02/30/27 and 11/29/26. In both rows the end is a good date, so the message can only come from the start.

Take the range 11/22/2026 to 11/29/26 as an example. Today it is typed for a mail, and the test expects the message and the compacted grid. Under the new test the same two texts also go to print: the box is answered, printedPages returns an empty list, no printed.pdf exists, and compareCompacted finds the fourteen lines of the three weeks without their blank rows. For an empty start with 11/29/26 there is no row at present; afterwards it runs once for mail and once for print.

A date in the wrong column needs its own print test, because the text does exist in the grid and a search over all columns would find it. I write 01/03/27 into the Notes cell one row below the first date row and print from that date to 12/06/26. The print has to stop. The note must still stand in row 5, and the next Date heading must be in row 8, since the filled row is kept when blank rows go. The general comparison of the compacted grid does not fit here, because it expects a schedule without that extra row.

A valid range needs a counterpart too, or a print that always stopped would satisfy the new tests. For 11/22/26 to 11/29/26 I expect one page with the notes and players of weeks 1 and 2 and the song of week 1, and neither "Note 3" nor "Player 3". Two compacted weeks are few enough rows for a single page. Afterwards compareRestored has to find the grid as it was before, with the panel closed and the scratch file gone.

I leave some things out of the print tests on purpose. Whether the panel stays open after a stopped print, and whether the wait cursor is off at that point, does not follow from the shared comment on the two commands. It is probably the same as for mail, but a check should not rest on that guess. The message, the missing output and the compacted grid with its scratch file are what the program promises, so those are what I check.

One detail of the helper needs care. QVERIFY returns only from the function it stands in, so a failure inside printStops ends the helper while the calling test goes on to its next check. The failure is still recorded, so the test cannot pass by accident. The PrintedFile lives inside the helper as well, which limits the redirection to the one print that it is about, and no program code has to change for any of this.

@@ -67,6 +67,19 @@
         QFile file(scratch());
         QVERIFY(file.open(QFile::WriteOnly));
         file.write(Damaged);
+    }
+
+    // Prints a range with a wrong date and checks that the command stops after the message: nothing
+    // is printed or mailed, and the scratch file holds the schedule with its blank rows. A failed
+    // check ends only this helper, but the calling test is still marked as failed.
+    void printStops(frmSchedule& w, const QStringList& range) {
+        const QByteArray before = savedForm(w);
+        const PrintedFile file(world->path("printed.pdf"));
+        world->answers.box(WrongDate, QMessageBox::Information);
+        QVERIFY(print(w, file, range).isEmpty());
+        QVERIFY(!QFile::exists(file.path));
+        QVERIFY(!frmEmail::isLoaded());
+        QVERIFY(bytesOf(scratch()) == before);
     }
 
 private Q_SLOTS:
@@ -364,6 +377,20 @@
         compareRestored(w, before);
     }
 
+    void rangeOfWeeksIsPrintedAlone() {
+        frmSchedule& w = showThreeWeeks();
+        const QByteArray before = savedForm(w);
+        const PrintedFile file(world->path("printed.pdf"));
+        const QStringList pages = print(w, file, {"11/22/26", "11/29/26"});
+        // Two weeks without their blank rows fit on a single page.
+        QCOMPARE(pages.size(), 1);
+        for (const QString& text :
+             QStringList{"Note 1", "Song 1", "Piano:Player 1", "Note 2", "Piano:Player 2"})
+            QVERIFY2(pages[0].contains(text), qPrintable(text));
+        QVERIFY(!pages[0].contains("Note 3") && !pages[0].contains("Player 3"));
+        compareRestored(w, before);
+    }
+
     // Deliberate: behaviour 110.
     void rangeUpToTheLastWeekRunsToTheEndOfTheData() {
         frmSchedule& w = showThreeWeeks();
@@ -413,12 +440,32 @@
         QVERIFY(QFile::exists(scratch()));
     }
 
+    // Deliberate: behaviour 107.
+    void dateInAnotherColumnDoesNotMatchForAPrint() {
+        frmSchedule& w = showThreeWeeks();
+        // The date stands in the grid, but not in the Date column.
+        w.fpSchedule->SetText(ScheduleColumn::Notes, dateRowOf(1) + 1, QStringLiteral("01/03/27"));
+        printStops(w, {"01/03/27", "12/06/26"});
+        // The grid stays compacted. The row with the note is kept, so the next Date heading is on
+        // row 8.
+        QCOMPARE(w.fpSchedule->GetText(ScheduleColumn::Notes, dateRowOf(1) + 1),
+                 QStringLiteral("01/03/27"));
+        QCOMPARE(w.fpSchedule->GetText(ScheduleColumn::Date, 8), QStringLiteral("Date"));
+    }
+
     void dateTypedInAnotherFormIsNotFound() {
         frmSchedule& w = showThreeWeeks();
         world->answers.box(WrongDate, QMessageBox::Information);
         // The grid holds the two-digit year, so a four-digit year does not match.
         mail(w, {"11/22/2026", "11/29/26"});
         QVERIFY(!frmEmail::isLoaded());
+        compareCompacted(w);
+    }
+
+    void dateTypedInAnotherFormIsNotFoundForAPrint() {
+        frmSchedule& w = showThreeWeeks();
+        // The same four-digit year that a mail does not find.
+        printStops(w, {"11/22/2026", "11/29/26"});
         compareCompacted(w);
     }
 
@@ -430,6 +477,9 @@
         QTest::newRow("to is empty") << QStringList{"11/22/26", ""};
         QTest::newRow("from is a word") << QStringList{"Date", "11/22/26"};
         QTest::newRow("no such day") << QStringList{"11/22/26", "02/30/27"};
+        // The end is a good date here, so the message can only come from the start.
+        QTest::newRow("from is empty") << QStringList{"", "11/29/26"};
+        QTest::newRow("from is no such day") << QStringList{"02/30/27", "11/29/26"};
     }
 
     // Deliberate: behaviour 107.
@@ -442,6 +492,19 @@
         QVERIFY(!isHourglass());
         // Nothing is staged for the mail.
         QVERIFY(!QFile::exists(world->path("config/email.html")));
+    }
+
+    // A print is given the same ranges as the mail.
+    void printWithAnInvalidDateLeavesTheGridCompacted_data() {
+        mailWithAnInvalidDateLeavesTheGridCompacted_data();
+    }
+
+    // Deliberate: behaviour 107.
+    void printWithAnInvalidDateLeavesTheGridCompacted() {
+        QFETCH(QStringList, range);
+        frmSchedule& w = showThreeWeeks();
+        printStops(w, range);
+        compareCompacted(w);
     }
 
     // Deliberate: behaviours 107 and 108.
